On btrfs, when another process holds the edit lock, `holder()` returns 0 even though /proc/locks lists that process. It should give the holder's pid there too, so that the message about a timed-out wait can say which process is in the way.

`EditLock::holder()` takes the status of the descriptor in `lock_` with `fstat` and passes it to `flockHolder`, which looks for the file in /proc/locks. The match requires the listed major and minor numbers to equal those of `held.st_dev`, along with the inode. On most file systems those device numbers agree. On btrfs, `st_dev` is an anonymous device that belongs to the subvolume, while /proc/locks prints the device of the whole file system. No line can match, so `holder()` returns 0, the value for no known holder.

The kernel gives the device that /proc/locks uses in the third field of /proc/self/mountinfo, and the `mnt_id:` entry in /proc/self/fdinfo says which mount a descriptor belongs to. I look that device up and put it into `held.st_dev` before calling `flockHolder`, so the matching itself needs no change. Comparing the inode alone would be simpler, but inode numbers repeat across file systems and between subvolumes, so it could name an unrelated process. Even with the file system's device, two btrfs subvolumes can still hold files with the same inode number, and /proc/locks does not tell those apart. The pid therefore remains a hint for a message, which is how the edit command uses it.

Suppose the lock file has `st_dev` 0:35 and inode 5678, its mount is listed with 0:31, and /proc/locks has `1: FLOCK ADVISORY WRITE 1234 00:1f:5678 0 EOF`. Today hex 1f, which is 31, is compared with 35, and the result is 0. With the lookup, 31 equals 31 and the result is 1234. For a file on 8:1 whose mount also says 8:1, the lookup returns the same device, so the result does not change.

mountinfo writes the device in decimal, unlike the hex in /proc/locks, so the two need separate parsing. If either file cannot be read, `mnt_id:` is missing, or the mount is not listed in this namespace, the original `st_dev` is kept. A test should hold the lock from a second process and expect its pid from `holder()` after a timeout, on btrfs and on an ordinary file system.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -263,6 +264,26 @@
            inode == held.st_ino;
 }
 
+// The device of the file system that the file open as fd is on, which is the one /proc/locks
+// names; fallback where /proc does not tell. On btrfs a file's st_dev is its subvolume's.
+dev_t fileSystemDevice(int fd, dev_t fallback)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, mount;
+    while (info >> key >> mount && key != "mnt_id:") {
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; key == "mnt_id:" && std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned int major = 0, minor = 0;  // in decimal here
+        char colon = 0;
+        if (fields >> id >> parent >> major >> colon >> minor && id == mount)
+            return ::makedev(major, minor);
+    }
+    return fallback;
+}
+
 // The pid in /proc/locks of a process that holds a flock on the file of status held; 0 where
 // none is listed or /proc is not there. A holder's line reads "1: FLOCK ADVISORY WRITE 1234
 // 08:01:5678 0 EOF"; a waiter's has "->" before FLOCK.
@@ -369,7 +390,10 @@
 pid_t EditLock::holder() const
 {
     struct stat held {};
-    return lock_.valid() && ::fstat(lock_.get(), &held) == 0 ? flockHolder(held) : 0;
+    if (!lock_.valid() || ::fstat(lock_.get(), &held) != 0)
+        return 0;
+    held.st_dev = fileSystemDevice(lock_.get(), held.st_dev);
+    return flockHolder(held);
 }
 
 }  // namespace orvaconf
